PixelBudget scopes can be nested on one thread, but a nested scope is treated like an unrelated worker. If the outer scope already holds bytes of the same budget, the first large bitmap in the inner scope can wait for room that its own thread is occupying, and that wait may never end. Bytes reserved in the outer scope are also counted again when the bitmap is made in the inner one. Nested scopes of one budget should behave as one worker: the inner one should use the outer reservation and should not wait while the thread already holds bytes.

Scopes are meant to nest. The `Scope` constructor stores the previous `t_Scope` in `m_Outer` and makes itself current, and the destructor puts the outer one back. The accounting, however, does not follow that chain. `Charge` looks at `t_Scope->m_Unclaimed` alone, and `Take` decides whether to wait from `scope.m_Held` alone. An inner scope therefore starts as if its thread had nothing in the budget, even when an outer scope of the same budget holds a lot.

The serious consequence is in `Take`. A scope with `m_Held` equal to 0 waits until the budget is empty or the request fits. When the outer scope on the same thread holds the bytes that are in the way, they cannot be released, because that thread is the one waiting. Other workers can finish and wake it, but if the outer scope's share alone makes the request too large, the condition stays false for good.

Take a budget of 12 MiB, where the outer scope has charged 10 MiB and an inner scope then charges 5 MiB. Under the present lines the inner `m_Held` is 0, so the thread enters the wait. The budget's `m_Held` is 10 MiB, which is not 0, and 10 plus 5 is 15, which is more than 12. The thread sleeps on its own bytes. With the chain taken into account, the outer scope is found to be holding bytes, the wait is skipped, and 15 MiB are held until the inner scope ends.

Going over the total like this is not a new kind of behaviour. A second charge in a single scope already skips the wait, since that scope's `m_Held` is above 0. The reason carries over directly to nesting: a thread that holds bytes while it waits for more may wait forever. What matters is whether the thread holds something in this budget, not which of its scopes the bytes are recorded in.

Reservations have a related problem. A `Reservation` takes its bytes in the scope that is current when it is built and adds them to that scope's `m_Unclaimed`. Suppose 8 MiB are reserved in the outer scope of the same 12 MiB budget, and the bitmap of 8 MiB is made in an inner scope. `Charge` now sees an inner `m_Unclaimed` of 0, claims nothing and asks `Take` for 8 MiB more. That would make 16 MiB for one picture, and the thread waits for room that its own reservation occupies.

Skipping the wait would be enough to stop the thread from hanging, but the picture would still be counted twice and other workers would be held back for no reason. So I also let `Charge` claim unclaimed bytes along the chain, starting at the current scope and moving outwards. In the example the whole 8 MiB come from the outer reservation, nothing is left to request, and `Take` is not called. The budget stays at 8 MiB.

Claimed bytes need a clear owner. I move them: the scope that reserved them loses the amount from both `m_Unclaimed` and `m_Held`, and the current scope gains it in `m_Held`. The bitmap belongs to the inner scope, so its bytes should go back when that scope ends, and the destructor's `Give(*this, m_Held)` then does that without any change. Leaving them with the outer scope would also be consistent, but it would keep room occupied after the inner picture is finished. When the reserving scope is the current one, the subtraction and the addition cancel out, so the ordinary case needs no special branch.

The `Reservation` destructor keeps working as it is. It returns the smaller of `m_Bytes` and what is still unclaimed in its scope. With 8 MiB reserved outside and 5 MiB charged inside, the outer scope has 3 MiB left in both counters, and those 3 MiB are returned. The 5 MiB leave with the inner scope. The comment there says that claimed bytes stay until the scope ends, which becomes ambiguous once two scopes are involved, so it has to name the scope that claimed them.

Nested scopes may belong to different budgets, and those must stay separate. Both walks therefore compare `m_Budget` by address and pass over scopes of another budget without stopping there, so a chain of budgets A, B, A still connects the two scopes of A. An inner scope of B inside a scope of A neither claims A's reservation nor counts A's bytes as its own, so it can still wait for room in B, as it does today.

Moving bytes does not need the budget's lock. A scope's counters are used by the thread that opened it, and the total held by the budget does not change in the move, so no waiter can become eligible because of it. `Charge` already adjusts `m_Unclaimed` without locking, and the destructor reads `m_Held` the same way. The walk in `Take` runs after the lock is acquired, but that is simply where the decision is made; the chain is short and the cost is negligible.

I keep all of this inside `Charge` and `Take` instead of giving `Scope` a pointer to some shared root. The `m_Outer` links already hold everything needed, and the class keeps its interface. `Bitmap.cpp` calls `PixelBudget::Charge(bytes)` and can go on doing so. A thread with a single scope gets the same result as before: the claim loop visits one scope, and the waiting rule reduces to whether that scope's `m_Held` is 0.

Tests should pin both halves with a 12 MiB budget. One charges 10 MiB outside and 5 MiB inside, and expects 15 MiB held inside and 10 MiB after the inner scope. Another reserves 8 MiB outside and charges 5 MiB inside, expecting 8 MiB held throughout the inner scope, 3 MiB once it ends, and 0 when the reservation is gone. A third should nest scopes of two budgets and check that a reservation in one leaves the other's count alone.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The thread's innermost open scope; outer scopes are reached through m_Outer.
+// The thread's innermost open scope; outer scopes are reached through m_Outer. A thread's open
+// scopes of one budget act as one worker: inner ones use what outer ones reserved, and none waits
+// while any of them holds bytes.
 thread_local PixelBudget::Scope* t_Scope = nullptr;
 
 }  // namespace
@@ -29,13 +31,17 @@
 
 PixelBudget::Scope::Scope(PixelBudget& budget) : m_Budget(budget), m_Outer(t_Scope) {
     // Scopes nest on a thread: the new one becomes current, and the outer one comes back when it
-    // ends.
+    // ends. An outer scope of the same budget stays in effect meanwhile: its reserved bytes can be
+    // claimed from here, and the bytes it holds spare this scope the wait. Scopes of different
+    // budgets do not affect each other.
     t_Scope = this;
 }
 
 PixelBudget::Scope::~Scope() {
     t_Scope = m_Outer;
     // Everything this scope counted is given back at once, whether or not its bitmaps still exist.
+    // That includes bytes claimed from an outer scope's reservation; bytes that an inner scope
+    // claimed from this one are no longer in m_Held.
     m_Budget.Give(*this, m_Held);
 }
 
@@ -43,7 +49,7 @@
     if (m_Scope != nullptr && bytes >= kCountedBytes) {
         m_Scope->m_Budget.Take(*m_Scope, bytes);
         // Later Charge calls on this thread use these bytes first, before taking more from the
-        // budget.
+        // budget. They may come from this scope or from one of the same budget nested in it.
         m_Scope->m_Unclaimed += bytes;
         m_Bytes = bytes;
     }
@@ -52,7 +58,8 @@
 PixelBudget::Reservation::~Reservation() {
     if (m_Bytes > 0) {
         // Only bytes no bitmap claimed are returned here; claimed ones stay held until the scope
-        // ends. For example, reserving 8 MiB and then charging 5 MiB gives back 3 MiB.
+        // that claimed them ends, which is m_Scope or one nested in it. For example, reserving
+        // 8 MiB and then charging 5 MiB gives back 3 MiB, whichever of these scopes was charged.
         const std::size_t unclaimed = std::min(m_Bytes, m_Scope->m_Unclaimed);
         m_Scope->m_Unclaimed -= unclaimed;
         m_Scope->m_Budget.Give(*m_Scope, unclaimed);
@@ -63,18 +70,37 @@
     if (t_Scope == nullptr || bytes < kCountedBytes) {
         return;
     }
-    const std::size_t claimed = std::min(bytes, t_Scope->m_Unclaimed);
-    t_Scope->m_Unclaimed -= claimed;
-    if (bytes > claimed) {
-        t_Scope->m_Budget.Take(*t_Scope, bytes - claimed);
+    Scope& current = *t_Scope;
+    std::size_t missing = bytes;
+    // Reserved bytes are claimed from the innermost scope outwards. They move to the current scope,
+    // whose bitmap uses them, so that they are given back when it ends. The budget's own total does
+    // not change, and a scope's counters belong to its thread, so this needs no lock.
+    for (Scope* open = &current; open != nullptr && missing > 0; open = open->m_Outer) {
+        if (&open->m_Budget != &current.m_Budget) {
+            continue;
+        }
+        const std::size_t claimed = std::min(missing, open->m_Unclaimed);
+        open->m_Unclaimed -= claimed;
+        open->m_Held -= claimed;
+        current.m_Held += claimed;
+        missing -= claimed;
+    }
+    if (missing > 0) {
+        current.m_Budget.Take(current, missing);
     }
 }
 
 void PixelBudget::Take(Scope& scope, std::size_t bytes) {
     std::unique_lock lock(m_Lock);
-    // Only a scope holding nothing waits. An empty budget lets even a request larger than m_Total
-    // through, so that it runs alone.
-    if (scope.m_Held == 0) {
+    // Bytes held by an outer scope cannot be given back while this thread waits, so they count here
+    // like the scope's own.
+    bool holding = false;
+    for (const Scope* open = &scope; open != nullptr && !holding; open = open->m_Outer) {
+        holding = &open->m_Budget == this && open->m_Held > 0;
+    }
+    // Only a thread holding nothing of this budget waits. An empty budget lets even a request
+    // larger than m_Total through, so that it runs alone.
+    if (!holding) {
         ++m_Waiting;
         m_Freed.wait(lock, [&] { return m_Held == 0 || m_Held + bytes <= m_Total; });
         --m_Waiting;
